In the functions that fill the slide grids, the rule for which cells count and the row-major walk over the domain are each written out four times. The rule appears twice as a test for nodata and twice as its negation. The elevation ranking is right only if its three passes agree on both, and today a reader has to compare the loops to be sure. State the rule and the walk once each, in named and commented form, so that the grid functions read as what they do per cell. This is a readability cleanup: signatures and computed grids must stay the same.

I start with what the two functions do today. ComputeMaxDeposition walks rows 1 to nrows and columns 1 to ncols, writes nodata where the zone grid holds nodata, and otherwise computes a value from the slope. ComputeElevationOrder makes the same walk three times: once to count cells, once to collect keys, rows and columns, and once to write the ranking back. That makes four copies of a double loop whose headers are identical.

The test inside those loops is also repeated, and not in one form. The counting and collecting passes ask whether zone differs from nodata, while the deposition loop and the write-back loop ask whether it equals nodata and then continue. Both forms express one rule, that a cell counts where zone holds something other than nodata, but the code never gives this rule a name. The reader has to negate one form mentally to see that the loops agree.

That agreement matters most in ComputeElevationOrder. The write-back pass advances the iterator top once for each cell it treats as counted, so it must treat exactly as many cells as counted as the collecting pass did. If someone later changed the rule in one loop and missed another, top could run past the end of rising, or some ranked cells would never be written. The current code has no such fault, but nothing in its layout tells a maintainer that the passes depend on each other in this way.

I therefore want two small helpers in an anonymous namespace at the top, ahead of ComputeMaxDeposition because both public functions need them. IsCounted holds the zone comparison, and ForEachCell holds the double loop and calls a visitor with the row and the column. The comment on ForEachCell says that the walk is row-major and that the order of equal elevations and the positions in the ranking rest on it. That is the fact a reader most needs before touching the loop.

I considered a helper that visits only counted cells, since the counting and collecting passes would become shorter still. It does not suit the other two loops, because they must also write nodata into the cells that do not count. I would then need a second walk for those cells, or a visitor with two branches. One walk over all cells, with the rule asked by name inside, serves the four loops alike.

I also considered merging the counting pass into the collecting pass and letting the vectors grow. That would remove a loop, but it would give up the reservation made from counted, which is a change in memory behaviour and not in style. The counting pass stays and becomes a single line. For the same reason I make ForEachCell a template that takes the visitor as its own type, and not a function taking std::function: the compiler can then inline the body, and the cells are not reached through an indirect call. The benchmarks call ComputeElevationOrder directly, so this cost is worth keeping in mind.

Moving a loop body into a lambda has one mechanical trap. The continue statements in the deposition and write-back loops have to become return, which leaves the visitor for that cell and lets the walk go on. The lambdas capture by reference, so counted, the three vectors and top are the same objects across all calls. In particular, ++top inside the visitor moves the outer iterator, although ForEachCell takes the visitor by value.

For the deposition grid, take one row with slopes 11, 60 and 20, a maxSlope of 55 and a maxFactor of 2, where the third cell has zone equal to nodata, -9999. The present loop gives (1 - 11 / 55) * 2, which is 1.6, for the first cell, then 0 because 60 reaches maxSlope, then -9999. The new form evaluates the same expression on the same cells and gives 1.6, 0 and -9999.

For the ranking, take two rows of two columns where cell (1,2) is nodata, cell (1,1) has elevation 100, and cells (2,1) and (2,2) both have 300. Today counted is 3, and read from the top the ranking is (2,2), (2,1), (1,1), because equal elevations come out in reverse row-major order. Cell (1,1) therefore receives row 2 and column 2, (1,2) receives nodata in both grids, (2,1) receives 2 and 1, and (2,2) receives 1 and 1. With the shared walk the cells are collected and written in the same sequence, so these values are the same.

The edge cases carry over as well. With nrows or ncols at 0 the walk calls nothing, just as the present loops do nothing. A NaN in zone is different from nodata under !=, and it also fails the == test, so such a cell counts in all four loops today. Using !IsCounted where the code now has == keeps that result, because it is the exact negation of the != comparison.

No caller has to change, since the names, the parameters and the output grids are untouched, and the model code and the existing unit tests use only those. The tests should keep pinning the behaviour that a slip in this cleanup would break: a nodata cell between counted cells, ties that come out in reverse row-major order, and slopes on both sides of maxSlope. The nodata case in the ranking is the most useful one, because a visitor that failed to return early there would advance top once too often and shift every later cell.

@@ -8,17 +8,34 @@
 
 namespace fluvor {
 
+namespace {
+
+// A cell counts where zone holds a value other than nodata.
+bool IsCounted(const SlideDomain& domain, int r, int c) {
+    return domain.zone[r][c] != domain.nodata;
+}
+
+// Calls visit(row, column) for every cell of the domain, counted or not, in
+// row-major order. The order of equal elevations and the positions in the
+// ranking rest on this order.
+template <typename Visit>
+void ForEachCell(const SlideDomain& domain, Visit visit) {
+    for (int r = 1; r <= domain.nrows; ++r)
+        for (int c = 1; c <= domain.ncols; ++c) visit(r, c);
+}
+
+}  // namespace
+
 void ComputeMaxDeposition(const SlideDomain& domain, double** slope, double maxSlope, double maxFactor,
                           double** maxDeposition) {
-    for (int r = 1; r <= domain.nrows; ++r)
-        for (int c = 1; c <= domain.ncols; ++c) {
-            if (domain.zone[r][c] == domain.nodata) {
-                maxDeposition[r][c] = domain.nodata;
-                continue;
-            }
-            const double s = slope[r][c];
-            maxDeposition[r][c] = s >= maxSlope ? 0.0 : std::max(0.0, (1.0 - s / maxSlope) * maxFactor);
+    ForEachCell(domain, [&](int r, int c) {
+        if (!IsCounted(domain, r, c)) {
+            maxDeposition[r][c] = domain.nodata;
+            return;
         }
+        const double s = slope[r][c];
+        maxDeposition[r][c] = s >= maxSlope ? 0.0 : std::max(0.0, (1.0 - s / maxSlope) * maxFactor);
+    });
 }
 
 namespace {
@@ -67,35 +84,32 @@
 
 void ComputeElevationOrder(const SlideDomain& domain, double** elevation, double** orderRow, double** orderCol) {
     std::size_t counted = 0;
-    for (int r = 1; r <= domain.nrows; ++r)
-        for (int c = 1; c <= domain.ncols; ++c) counted += domain.zone[r][c] != domain.nodata;
+    ForEachCell(domain, [&](int r, int c) { counted += IsCounted(domain, r, c); });
     std::vector<std::uint64_t> keys;
     std::vector<std::int32_t> rows, cols;
     keys.reserve(counted);
     rows.reserve(counted);
     cols.reserve(counted);
-    for (int r = 1; r <= domain.nrows; ++r)
-        for (int c = 1; c <= domain.ncols; ++c)
-            if (domain.zone[r][c] != domain.nodata) {
-                keys.push_back(SortKey(elevation[r][c]));
-                rows.push_back(r);
-                cols.push_back(c);
-            }
+    ForEachCell(domain, [&](int r, int c) {
+        if (!IsCounted(domain, r, c)) return;
+        keys.push_back(SortKey(elevation[r][c]));
+        rows.push_back(r);
+        cols.push_back(c);
+    });
     // Rising elevation, equal elevations in row-major order; read from the
     // end, the ranking runs from the top with equals in reverse order.
     const std::vector<std::uint32_t> rising = StableRising(std::move(keys));
     auto top = rising.rbegin();
-    for (int r = 1; r <= domain.nrows; ++r)
-        for (int c = 1; c <= domain.ncols; ++c) {
-            if (domain.zone[r][c] == domain.nodata) {
-                orderRow[r][c] = domain.nodata;
-                orderCol[r][c] = domain.nodata;
-                continue;
-            }
-            orderRow[r][c] = rows[*top];
-            orderCol[r][c] = cols[*top];
-            ++top;
+    ForEachCell(domain, [&](int r, int c) {
+        if (!IsCounted(domain, r, c)) {
+            orderRow[r][c] = domain.nodata;
+            orderCol[r][c] = domain.nodata;
+            return;
         }
+        orderRow[r][c] = rows[*top];
+        orderCol[r][c] = cols[*top];
+        ++top;
+    });
 }
 
 }  // namespace fluvor
